Language file names already match without regard to case, but the folders around them do not. A data set copied from a case-blind file system may hold its texts in "LANGUAGE" or "language", and the search for the language directory then passes it by, so captions can end up as numbers. The same happens when a language file name includes a folder whose case differs on disk. Please let the "Language" folder at each of the searched places, and the folder part of a language file name, match without regard to case. An exact name still wins, and the search order stays.

The present code looks up a name on disk without regard to case in one place only. `ResolveFile` first tries the exact path. When that is missing, it lists the parent folder and compares each entry with the last component of `name` through `SameNoCase`. Its own comment says that any folder part must match exactly. `FindLanguageDirectory` is stricter still, because it appends the literal "Language" to each starting point and accepts the result only if `IsDirectory` is true for exactly that spelling.

That is a half-finished rule. The doc comment on `ResolveFile` gives the reason for the tolerance: the files come from a case-blind file system. A folder copied from there is just as likely to arrive as "LANGUAGE" as a file is to arrive as "EN.INI". The user gains nothing from a forgiving file lookup if the folder containing the files is never found.

Take a current directory of /srv/tool that contains /srv/tool/LANGUAGE, with an empty `dataDir` and `programPath`. Today `IsDirectory` is false for /srv/tool/Language, both other blocks are skipped, and the function returns /srv/tool/Language, which does not exist. With the new lines the exact name is tried first and fails, the listing of /srv/tool yields LANGUAGE, and the function returns /srv/tool/LANGUAGE.

The second example is a file name with a folder part. Suppose the directory is /srv/tool/Language, the name is de/de.ini, and the disk holds DE/DE.INI. Today the folder to list is /srv/tool/Language/de, the iterator reports an error, and the exact path comes back, so the load fails. With the new lines "de" resolves to DE, then "de.ini" resolves inside it, and the result is /srv/tool/Language/DE/DE.INI.

Both needs come down to one question: which entry of this folder has this name? I therefore move the listing loop out of `ResolveFile` into a helper, `FindEntry`, which returns the exact entry if present, else the first case-blind match, else an empty path. `ResolveFile` then walks the folder components of `name` one at a time and finishes with the file name. A small `LanguageFolder` function asks the same question for "Language" under a given parent. The alternative is to try a few fixed spellings such as "language" and "LANGUAGE" in `FindLanguageDirectory`, but that misses mixed spellings and leaves the folder part of a file name unsolved.

The helper needs to know whether only a directory will do. A plain file called "language" may sit beside a folder called "LANGUAGE", and taking the file would end the search on something that cannot hold language files. With `onlyDirectory` set, the loop skips such an entry and keeps looking. For the last component of a file name the flag is false, so that step accepts any kind of entry, as the present loop does.

Exact names must keep their priority. `ResolveFile` keeps its initial `fs::exists` check on the whole path, so a path that resolves today comes back as the same string. `FindEntry` also prefers the exact spelling at each step, so if both "de" and "DE" are folders, "de" is used for a name that says "de". If the file is missing from that exact folder, I do not back up and try the other one. Today's lookup also stays within the exact folder, and backtracking would make the result harder to predict. When several entries differ from the wanted name only in case and none is exact, the first one listed is taken. That is already how files are chosen, and the listing order is up to the file system.

One consequence in `FindLanguageDirectory` is deliberate. The starting points keep their order: current directory, `dataDir`, the share folder, then the program's folder. A "language" folder in the current directory therefore now wins over an exactly named "Language" in `dataDir`, where today it is ignored. I considered a first pass over all starting points with exact names and a second one without regard to case. However, that would let spelling outrank location, and location is what the order expresses. The tolerance covers only the final "Language"; "share" and "veskacfg" stay literal because they belong to the installation layout.

The failure paths stay as they are. If a component has no match or a folder cannot be listed, `FindEntry` returns an empty path and `ResolveFile` returns the exact path, so the caller's load fails as for a missing file. If no starting point has the folder, `FindLanguageDirectory` still returns "Language" under the current directory. The main window and the command-line session both build a note from the directory they end up with, so that path should keep its usual spelling. The share path is still normalised before it is returned.

Tests should build temporary folders on a case-sensitive file system and pin down both examples above. They should also check that an exact "Language" beats "LANGUAGE" in the same parent, that a plain file called "language" is skipped, and that a "language" folder in the current directory comes before "Language" in `dataDir`. A last case with no folder anywhere should still expect the current directory's "Language" path. The comments that describe the old limits need updating too, including the overview that credits `ResolveFile` alone with the case-blind match.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's texts from INI language files into a TextTable. FindLanguageDirectory picks
  * the folder, SelectedLanguageFile reads the selector Language.ini, and LoadLanguage resets the
- * table and then fills every section from its "Item_<n>" keys. ResolveFile lets each file name
- * match without regard to case. TextTable keeps labels, buttons and PROGRAM texts in their own
+ * table and then fills every section from its "Item_<n>" keys. FindEntry lets the "Language"
+ * folder, each file name and any folder part of a file name match without regard to case.
+ * TextTable keeps labels, buttons and PROGRAM texts in their own
  * arrays and the other sections side by side in one flat table, at the offsets InfoOf gives.
  * ToUtf8 turns any value that is not UTF-8 into UTF-8 by reading it as Windows-1252.
  */
@@ -85,22 +86,38 @@
     return true;
 }
 
-/// The file `name` in `directory`; when that exact name is missing, the first entry whose
-/// name matches without regard to case (the files come from a case-blind file system).
+// The entry of `folder` called `name`: the exact name when it is there, else the first entry whose
+// name matches without regard to case. With `onlyDirectory` set, entries that are not directories
+// are passed over. An empty path when nothing matches or the folder cannot be listed.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, bool onlyDirectory) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (onlyDirectory ? IsDirectory(exact) : fs::exists(exact, error)) return exact;
+    const std::string leaf = name.string();
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!SameNoCase(it->path().filename().string(), leaf)) continue;
+        if (!onlyDirectory || IsDirectory(it->path())) return it->path();
+    }
+    return {};
+}
+
+/// The file `name` in `directory`; when that exact path is missing, the one whose folder part
+/// and name match without regard to case (the files come from a case-blind file system).
 std::string ResolveFile(const std::string& directory, const std::string& name) {
-    // Only the last component of `name` is matched without regard to case; any folder part must
-    // match exactly. When nothing matches, or the folder cannot be listed, the exact path is
-    // returned so the caller's load fails as for a missing file.
+    // The components of `name` are matched one after the other, `directory` itself is taken as
+    // given. When one of them has no match, the exact path is returned so the caller's load fails
+    // as for a missing file.
     fs::path exact = fs::path(directory) / name;
     std::error_code error;
     if (fs::exists(exact, error)) return exact.string();
-    fs::path wanted(name);
-    fs::path folder = (fs::path(directory) / wanted).parent_path();
-    std::string leaf = wanted.filename().string();
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (SameNoCase(it->path().filename().string(), leaf)) return it->path().string();
-    }
-    return exact.string();
+    const fs::path wanted(name);
+    fs::path folder(directory);
+    for (const fs::path& part : wanted.parent_path()) {
+        folder = FindEntry(folder, part, true);
+        if (folder.empty()) return exact.string();
+    }
+    const fs::path found = FindEntry(folder, wanted.filename(), false);
+    return found.empty() ? exact.string() : found.string();
 }
 
 /// Code points of Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to the C1
@@ -175,6 +192,10 @@
     fs::path path = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
 }
+
+// The folder "Language" in `parent`, its name matched without regard to case; an empty path when
+// there is none.
+fs::path LanguageFolder(const fs::path& parent) { return FindEntry(parent, "Language", true); }
 
 // Falls back to "." when the current directory cannot be read.
 std::string CurrentDirectory() {
@@ -321,25 +342,26 @@
            "' (Language.ini, EN.INI): messages and captions show as numbers";
 }
 
-// Candidates are tried in a fixed order and the first existing directory wins. The share path is
+// Candidates are tried in a fixed order and the first existing directory wins, whatever the case
+// of its name; the exact name is preferred only within one parent folder. The share path is
 // normalised so its ".." is removed. When none exists, the local path is returned anyway, so the
 // later load fails and texts show their numbers.
 std::string FindLanguageDirectory(const std::string& currentDir, const std::string& dataDir,
                                   const std::string& programPath) {
-    fs::path local = fs::path(currentDir) / "Language";
-    if (IsDirectory(local)) return local.string();
+    const fs::path local = LanguageFolder(currentDir);
+    if (!local.empty()) return local.string();
     if (!dataDir.empty()) {
-        fs::path installed = fs::path(dataDir) / "Language";
-        if (IsDirectory(installed)) return installed.string();
+        const fs::path installed = LanguageFolder(dataDir);
+        if (!installed.empty()) return installed.string();
     }
     if (!programPath.empty()) {
         fs::path programDir = fs::path(programPath).parent_path();
-        fs::path shared = programDir / ".." / "share" / "veskacfg" / "Language";
-        if (IsDirectory(shared)) return shared.lexically_normal().string();
-        fs::path beside = programDir / "Language";
-        if (IsDirectory(beside)) return beside.string();
-    }
-    return local.string();
+        const fs::path shared = LanguageFolder(programDir / ".." / "share" / "veskacfg");
+        if (!shared.empty()) return shared.lexically_normal().string();
+        const fs::path beside = LanguageFolder(programDir);
+        if (!beside.empty()) return beside.string();
+    }
+    return (fs::path(currentDir) / "Language").string();
 }
 
 // VESKA_DATA_DIR is a build-time definition; without it the installed-data candidate is skipped.
